The DocumentFile tests check a followed final link only where it leads to an ordinary file. They should also cover links to a FIFO, a folder, a /proc file and a file other than the expected one, because following a link must not bypass those refusals.

The table follows a final link in one case, "a link a person named", where link.txt leads to the regular file a.txt and the open succeeds. That shows the option lets a link through, but not that the target is still checked. The FIFO case just after it uses pipe.txt directly with default options. An open that skipped its checks whenever follow_final_link is true would therefore probably pass this table.

The gap matters because that option is meant for a path a person named, as in the parse tool, and such a path can lead anywhere. The contract of DocumentFile::open makes no exception for followed links: what is opened must be a regular file on a real file system, and it must match the expected identity when one is given. I want a case for each of those refusals, reached through a link.

I keep them in the existing table rather than writing a separate test, since a Case already carries the path, the options and the refusal text. The setup only needs four more links in the scratch folder. The link to the FIFO can sit beside the mkfifo call and, like the direct case, it also pins that the open does not wait for a writer. For the link to b.txt I pass found, which describes a.txt, so the refusal comes from the identity check and not from the kind of file. I leave expected empty in the other three cases, so that only the target's kind or file system can cause the refusal.

The refusal has to name the path that was passed in, not the link's target, because open promises errors that name its path argument. For to_pipe.txt the expected text is "invalid path: {path} is not a regular file", with {path} standing for the link itself. For to_proc.txt it ends in "is a system file". Today neither input is tried; with the new cases, opening either one or reporting the target's path instead fails the test. The program's behaviour does not change.

@@ -19,6 +19,10 @@
   const auto other = dir.write("b.txt", "other");
   std::filesystem::create_symlink(file, dir.path() / "link.txt");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.path() / "pipe.txt", dir.path() / "to_pipe.txt");
+  std::filesystem::create_directory_symlink(dir.path(), dir.path() / "to_folder");
+  std::filesystem::create_symlink("/proc/self/status", dir.path() / "to_proc.txt");
+  std::filesystem::create_symlink(other, dir.path() / "to_other.txt");
   struct ::stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   const FileIdentity found{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -38,6 +42,23 @@
        dir.path() / "link.txt",
        {.follow_final_link = true, .expected = std::nullopt},
        std::nullopt},
+      // Following a link lifts no other check, and the refusal names the link, not its target.
+      {"a followed link to a FIFO",
+       dir.path() / "to_pipe.txt",
+       {.follow_final_link = true, .expected = std::nullopt},
+       "invalid path: {path} is not a regular file"},
+      {"a followed link to a folder",
+       dir.path() / "to_folder",
+       {.follow_final_link = true, .expected = std::nullopt},
+       "invalid path: {path} is not a regular file"},
+      {"a followed link to a file of /proc",
+       dir.path() / "to_proc.txt",
+       {.follow_final_link = true, .expected = std::nullopt},
+       "invalid path: {path} is a system file"},
+      {"a followed link to another file than the found one",
+       dir.path() / "to_other.txt",
+       {.follow_final_link = true, .expected = found},
+       "invalid path: {path} was replaced by another file after it was found"},
       {"a FIFO (opening it must not wait for a writer)",
        dir.path() / "pipe.txt",
        {},
